Both LOD start distances of a mesh archetype are taken over exactly as "LOD1 Start Dist" and "LOD2 Start Dist" give them. Making the LODs of one mesh start earlier or later therefore means changing two values by hand and keeping them in proportion.

Please let an archetype give an optional float property named "LOD Distance Scale" that multiplies both distances as it loads. An archetype without it must load the same distances as today, and a factor that is zero, negative or not a number should be ignored. One archetype's factor must not carry over to the next after a successful load.

Today `_onPostStuff` assigns `s.mfLod1Distance` to `mafLodDistance[1]` and `s.mfLod2Distance` to `mafLodDistance[2]` with nothing in between. The two properties behind them, "LOD1 Start Dist" and "LOD2 Start Dist", are independent floats. With 20 and 60 in the data, a user who wants the switches half as far out again has to enter 30 and 90, and the authored values are lost. A single factor expresses the same intent and leaves the two distances readable as the base setting.

The loader writes each property to the address it is bound to, and the post-stuff step takes the value over. The new property needs an address of the same kind. The obvious home would be another member of `SScratch`, but that type is declared with the class, and the option does not justify changing the class declaration. A file-local float, `sfLodDistanceScale`, has the lifetime the property list needs and keeps the option private to this file. Its initialiser is a constant, so it is ready before any constructor at startup runs, and the order of the objects in the anonymous namespace does not matter for it.

I apply the factor where the distances are taken over, not later in the mesh. The archetype then holds final distances, and whatever reads `mafLodDistance` needs no knowledge of the option. I also keep the factor off entry 0, because that entry is not loaded in this step. Both products use the same factor, so the proportion between LOD 1 and LOD 2 stays what the data says, apart from float rounding.

The default is 1. Multiplying a float by 1 gives the same float, so an archetype that lacks the property gets the distances it gets now. With 20 and 60 and a factor of 1.5, the present assignments give 20 and 60 because the property does not exist, while the new ones give 30 and 90. A factor of 0.5 gives 10 and 30.

A factor of zero would put both start distances at 0, and a negative one would turn positive distances negative. Neither is a sensible way to ask for anything, so `ScaleLodDistance` multiplies only when the factor is greater than 0 and otherwise returns the distance it was given. NaN fails that comparison as well, so it needs no separate test. With 20 and 60, a factor of 0 or -2 therefore still yields 20 and 60. I prefer this to failing the load, since the distances themselves are still usable.

The shared storage brings one obligation. `_onPostStuff` ends by assigning a fresh `SScratch`, so that a property missing from the next archetype does not inherit the previous value. The factor lies outside that record, so this assignment does not reach it. Without its own reset, an archetype with 10 and 40 and no factor, loaded after one with 1.5, would get 15 and 60. I put the default back next to the existing reset, again by assignment, so the bound address stays valid.

I register the property after "Share Materials", at the end of the list. Properties are kept in the order they are added, and appending leaves the position of the existing ones alone in case something walks the list in order. The list compares names in their first 31 characters and refuses duplicates; "LOD Distance Scale" is shorter than that and differs from the names registered beside it. The opening comment speaks of one scratch record, which stops being accurate, so it has to mention the extra variable.

A test should load an archetype with distances 20 and 60 and check for 30 and 90 with a factor of 1.5, and for 20 and 60 with no factor, 0 and a negative value. It should also load two archetypes in a row, the first with a factor and the second without, and expect the second to keep its own distances. A start distance missing from the data takes the default in `SScratch`, which is then scaled too; whether that default has a special meaning still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings of a mesh and makes meshes from them. InitPropertyList binds the named
- * properties to one class-wide scratch record, _onPostStuff copies that record into the archetype
- * being loaded, and MakeVisual later hands the archetype to each new mesh. Since the scratch is
- * shared, the post-stuff step of one archetype has to run before the values of the next are read.
+ * properties to class-wide scratch storage: the record sScratch, and sfLodDistanceScale, which is
+ * local to this file. _onPostStuff takes the values over into the archetype being loaded, and
+ * MakeVisual later hands the archetype to each new mesh. Since the scratch is shared, the post-stuff
+ * step of one archetype has to run before the values of the next are read.
  */
 #include "framework/CMeshArchetype.h"
 
@@ -17,6 +18,22 @@
 CMeshArchetype::SScratch CMeshArchetype::sScratch;
 
 namespace {
+
+// The factor on the LOD start distances when an archetype does not give one: 1 keeps the distances
+// exactly as they were read.
+constexpr float kDefaultLodDistanceScale = 1.0f;
+
+// Receives "LOD Distance Scale" of the archetype being read. It is scratch like sScratch:
+// _onPostStuff applies it and then puts the default back.
+float sfLodDistanceScale = kDefaultLodDistanceScale;
+
+// A factor above 1 starts the LOD farther away, one between 0 and 1 nearer. Zero, a negative factor
+// and NaN all fail the comparison and leave the distance as it was read, because none of them gives
+// a usable start distance.
+float ScaleLodDistance(float distance, float scale)
+{
+    return scale > 0.0f ? distance * scale : distance;
+}
 
 // Objects in one source file are constructed in the order they are defined, so the list exists
 // before the registrant below receives its address.
@@ -50,6 +67,9 @@
     H::Add(sPropertyList, H::kTypeFloat, "LOD1 Start Dist", &s.mfLod1Distance);
     H::Add(sPropertyList, H::kTypeFloat, "LOD2 Start Dist", &s.mfLod2Distance);
     H::Add(sPropertyList, H::kTypeBool, "Share Materials", &s.mbShareMaterials);
+    // Lies outside the scratch record, but is reset by assignment as well, so its address stays
+    // valid too.
+    H::Add(sPropertyList, H::kTypeFloat, "LOD Distance Scale", &sfLodDistanceScale);
 }
 
 CMeshArchetype::CMeshArchetype()
@@ -91,9 +111,10 @@
     const SScratch& s = sScratch;
     mScale = s.mScale;
     meLODScheme = static_cast<CMesh::ELODScheme>(s.miLODScheme);
-    // Only LODs 1 and 2 have a start distance to load; entry 0 is not touched here.
-    mafLodDistance[1] = s.mfLod1Distance;
-    mafLodDistance[2] = s.mfLod2Distance;
+    // Only LODs 1 and 2 have a start distance to load; entry 0 is not touched here. One factor
+    // scales both, so they keep the proportion that the archetype gives them.
+    mafLodDistance[1] = ScaleLodDistance(s.mfLod1Distance, sfLodDistanceScale);
+    mafLodDistance[2] = ScaleLodDistance(s.mfLod2Distance, sfLodDistanceScale);
     for (unsigned int i = 0; i < kMaxLods; ++i)
         mapLodAssets[i] = s.mapLodAssets[i];
     // A gap ends the LODs: LOD 2 without LOD 1 is not used.
@@ -111,8 +132,10 @@
     muGfxFlags |= (s.mbBillboard ? Qorv::GfxObject::kFlagBillboard : 0u) |
                   (s.mbBillboardYOnly ? Qorv::GfxObject::kFlagBillboardYOnly : 0u) |
                   (s.mbNoNearPlaneFade ? Qorv::GfxObject::kFlagNoNearPlaneFade : 0u);
-    // The scratch goes back to its defaults so that a property absent from the next archetype does
-    // not inherit this one's value. It must come last, because s refers to the same record.
+    // The scratch, the LOD distance factor included, goes back to its defaults so that a property
+    // absent from the next archetype does not inherit this one's value. This must come last, because
+    // the values are still needed above and s refers to the record itself.
+    sfLodDistanceScale = kDefaultLodDistanceScale;
     sScratch = SScratch();
     return 0;
 }
